When a base-file load fails, the loader window stays open so that the red states can be read. However, the window is borderless and stays on top, so it offers no control to dismiss it, and its texts cannot be taken out for a support request. After a failed run, please let the person close the window and copy what it shows, by mouse and by keyboard (Escape and Ctrl+C). Long error texts should also be readable in full by hovering over them. These controls must not appear while a new run is loading, and the window must not get bigger.

The form treats the two outcomes of a run very differently. The runEnded handler calls close() when ok is true and does nothing at all when it is false. Its comment gives the reason: after a failed run the window stays open so that the red states remain readable. That intention is right, but it stops halfway, because the person who has read the states has nothing to do next.

The file's opening comment calls this a borderless window, and the header adds that it stays on top and that pressing on it drags it. There is therefore no title bar with a close button, and the constructor puts only labels and the rows into the window. A system shortcut such as Alt+F4 may still close it, but nothing on screen says so. Until then the window covers whatever lies beneath it.

The second gap is the text itself. The states are plain labels, so a failure can only be retyped or photographed. A row's width is also bounded: kColumnWidth is 400, and the caption and the state probably share it. A long error text can therefore be cut, and the cut part is exactly what someone diagnosing the failure wants.

I want two buttons that appear only after a failed run: one copies the window's text and the other closes the window. I place them beside the top line instead of in a new strip below the rows. A strip below would make the window taller at the moment of failure, and the height is probably computed from the number of rows when they are rebuilt. The top line is kTopHeight, 40 pixels, high, so a 28-pixel button fits without touching that arithmetic.

The top label and the buttons share a horizontal layout, and a hidden widget takes no space in it. During a run, the label therefore has the whole width, as it has today. After a failure, the buttons need 122 pixels: two widths of 56, a gap of 5 and a left margin of 5. The label must give way however long its text is, so I set its horizontal size policy to Ignored. Otherwise its minimum size hint would compete with the buttons for the space.

Making the label narrower can cut a long top text sooner, so the tooltip belongs there as well. When topChanged reports an error, the label's tooltip is the complete text, and any later text that is not an error clears it. ShowRow does the same for a state label: IsErrStatus decides both the red colour and the tooltip, so the two cannot disagree. Rows in a normal state get no tooltip, because they change often and there is nothing to investigate.

Dragging needs care. A QAbstractButton ignores a mouse move once the pointer has left it with the left button still held, and Qt then offers that event to the parent. The form would see a left-button move without having seen the press, so it would probably move itself by a stale dragFrom_ and jump. Setting WA_NoMousePropagation on the small widget that holds both buttons stops such events there, and a single setting covers both buttons.

For the keyboard I use the buttons' own shortcuts instead of a key handler. A key handler would need an override declared in the header, while a button shortcut needs nothing outside this file. Qt answers such a shortcut only while the button is visible, so Escape and Ctrl+C do nothing here during a run, without any extra flag. One ordering detail matters: setting a button's text resets its shortcut, so the shortcut has to be set after the text. The tooltip of each button names its key.

The copied text could come from loader_.Files() or from the labels, and I take the labels. The person may click long after the run has ended, and by then the loader may already hold the files of a reload. The labels are what the person sees, and rows_ holds exactly them. The copy starts with the top line and continues with one line per row, holding the name, a tab and the state. I include every row and not only the red ones, because a row that is still waiting for another file helps to explain the failure.

Take a run with two rows, where the first one ends with "檔案不存在!" and the second with "找不到前置檔案", and runEnded arrives with false. Under the present handler nothing happens: the window stays as it is and has no button. With the change, both buttons appear beside the top line. Ctrl+C puts three lines on the clipboard, the top text and then the two rows, and Escape closes the window. If runEnded arrives with true instead, close() runs as it does now and the buttons are not shown.

The next run has to start clean. The rowsChanged handler hides the buttons before it rebuilds the rows and shows the window, so a window left over from a failure does not offer them while new files load. Because they are hidden explicitly, the show() that follows does not bring them back. A failed end that arrives while the window is closed only marks the buttons as shown inside a hidden parent, and the next rowsChanged hides them again.

For closing I use close(), the same call that the successful end makes. The program creates this form with its main window as the parent, so closing it should not count as closing the application's last primary window. Nothing is written back to the loader, which remains the rule stated at the top of the file. I extend that opening comment, because it describes only what a successful end does.

The button texts go through DispStr, as the row states in ShowRow already do, so they follow the Traditional or Simplified choice. They are set once in the constructor. That is enough as long as the setting is read before the form is made, which is probably the case at start-up but should be checked.

A test should check that the buttons are hidden after rowsChanged, shown after runEnded(false) and hidden again at the next rowsChanged, and that the window's size is the same before and after the failure. It should also click the copy button and compare the clipboard with TopText and RowText, and click the close button and expect the window to be hidden. Existing checks that look for a red label with the text of RowText(0) should still hold, since the state labels keep their text and their colour rule.

@@ -1,17 +1,24 @@
 /*
  * Mirrors the state of a TNewLoadFile in a borderless window. The loader's signals drive it: a
  * changed file list rebuilds the rows and shows the window, a changed row refreshes one line, and
- * a successful end closes it. Rows are matched to files by index alone, so rows_ must follow the
+ * a successful end closes it. A failed end leaves it open with buttons to copy its text and to
+ * close it, as a borderless window has no frame to close it by. Rows are matched to files by
+ * index alone, so rows_ must follow the
  * order of loader_.Files(). Nothing is written back to the loader.
  */
 #include "shell/login/FormNewLoadFile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gateway/reffiles/NewLoadFile.h"
@@ -22,6 +29,19 @@
 constexpr int kTopHeight = 40;
 constexpr int kBorder = 5;
 constexpr int kColumnWidth = 400;
+constexpr int kActionWidth = 56;
+constexpr int kActionHeight = 28; // below kTopHeight, so the top line keeps its height
+
+// A button beside the top line, with its key named in the tooltip. The shortcut is set after the
+// text, because setting a text resets it. Qt answers it only while the button is visible.
+QPushButton* MakeAction(const QString& text, const QString& tip, const QKeySequence& key, QWidget* parent)
+{
+    auto* b = new QPushButton(DispStr(text), parent);
+    b->setToolTip(DispStr(tip) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+    b->setFixedSize(kActionWidth, kActionHeight);
+    return b;
+}
 } // namespace
 
 TfrmNewLoadFile::TfrmNewLoadFile(TNewLoadFile& loader, bool twoColumns, QWidget* parent)
@@ -35,13 +55,43 @@
     top_ = new QLabel(this);
     top_->setFixedHeight(kTopHeight);
     top_->setAlignment(Qt::AlignCenter);
-    box->addWidget(top_);
+    // The label gives way to the buttons beside it, however long its text is.
+    top_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shown after a failed run only; hidden, they leave the whole width to the label.
+    auto* actions = new QWidget(this);
+    // A pointer dragged off a pressed button must not reach the form's own dragging, which has no
+    // grip point for that press.
+    actions->setAttribute(Qt::WA_NoMousePropagation);
+    auto* actionsBox = new QHBoxLayout(actions);
+    actionsBox->setContentsMargins(kBorder, 0, 0, 0);
+    actionsBox->setSpacing(kBorder);
+    auto* copyButton = MakeAction(QStringLiteral("複製"), QStringLiteral("複製載入狀態"),
+                                  QKeySequence(QKeySequence::Copy), actions);
+    auto* closeButton = MakeAction(QStringLiteral("關閉"), QStringLiteral("關閉視窗"),
+                                   QKeySequence(Qt::Key_Escape), actions);
+    actionsBox->addWidget(copyButton);
+    actionsBox->addWidget(closeButton);
+    actions->hide();
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(0);
+    strip->addWidget(top_);
+    strip->addWidget(actions);
+    box->addLayout(strip);
     rowsBox_ = new QWidget(this);
     grid_ = new QGridLayout(rowsBox_);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(0);
     box->addWidget(rowsBox_);
-    connect(&loader_, &TNewLoadFile::rowsChanged, this, [this] {
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read from the labels: by the time of the click the loader may hold another run's files.
+        QStringList lines{TopText()};
+        for (const Row& r : rows_) lines << r.caption->text().trimmed() + u'\t' + r.state->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(&loader_, &TNewLoadFile::rowsChanged, this, [this, actions] {
+        // A window left open by a failed run must not offer its buttons during the next one.
+        actions->hide();
         Rebuild();
         show();
     });
@@ -49,12 +99,19 @@
     connect(&loader_, &TNewLoadFile::topChanged, this, [this](const QString& text, bool error) {
         top_->setText(text);
         top_->setStyleSheet(error ? QStringLiteral("color: red") : QString());
+        // An error may be longer than the line is wide: the tooltip has it whole.
+        top_->setToolTip(error ? text : QString());
         // The archive is fetched blocking: let the label repaint.
         top_->repaint();
     });
-    connect(&loader_, &TNewLoadFile::runEnded, this, [this](bool ok) {
-        // After a failed run the window stays open, leaving the red states readable.
-        if (ok) close();
+    connect(&loader_, &TNewLoadFile::runEnded, this, [this, actions](bool ok) {
+        if (ok) {
+            close();
+            return;
+        }
+        // After a failed run the window stays open, leaving the red states readable, until the
+        // person closes it or the next run takes it over.
+        actions->show();
     });
 }
 
@@ -108,7 +165,10 @@
     const TFileTypeObj& f = *loader_.Files()[size_t(row)];
     Row& r = rows_[size_t(row)];
     r.state->setText(DispStr(f.StatusText));
-    r.state->setStyleSheet(IsErrStatus(f.LoadStatus) ? QStringLiteral("color: red") : QString());
+    const bool failed = IsErrStatus(f.LoadStatus);
+    r.state->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+    // The column's width is fixed, so a long error text can be cut: the tooltip has it whole.
+    r.state->setToolTip(failed ? r.state->text() : QString());
     r.bar->setValue(f.Percent);
 }
 
